The end-to-end extraction tests check extraction to a folder only for whole archives. The component also lets a caller list the entries it wants, but no test shows that a folder extraction keeps to such a list. If the list were ignored, unwanted files would land on disk and the tests would still pass. Please cover this for each of the tools' archives. The listed files must come out with the recorded size and CRC, the success count must match the list, and files that were not listed must not appear. The existing checks on whole archives must stay as strict as they are.

The folder test compares `SuccessCnt()` with `CountOf(archive)`, then opens each file of the archive and compares its size and CRC with the manifest. That pins down the case where everything is wanted. It says nothing about a caller who wants only some of the entries, although `Extract` is declared to take the entries `FSpecArgs` names and to treat an empty list as a request for all of them.

The gap matters because the two cases fail differently. When everything is expected, an extraction that writes too much cannot be noticed, because there is no file that should be missing. A selection that is ignored on the way to the engine would leave the present folder test green. The count and the absence of files have to be checked together with a list that is shorter than the archive.

I add a separate test instead of a second pass inside the existing loop. The whole-archive test fills `C:\extracted`, so a selective extraction into the same place would find the unlisted files already there, and the absence check would be meaningless. The new test uses `C:\picked` with one subfolder per archive. If the drive survives between runs, the same files are picked from the same manifest, so leftovers of an earlier successful run do not disturb the check either.

For the selection I take every second file that `FilesOf` returns, starting with the first. This needs no knowledge of the archives' contents, and it puts more than one name in the list as soon as an archive has three files. Listing a single entry would be simpler, but it would not show that several names are honoured in one call. Hard-coded names would tie the test to particular archives, while the manifest already provides the names.

Take an archive whose manifest has the three rows `a.txt`, `docs/b.txt` and `c.txt`. The present folder test expects a success count of 3 and opens all three files. The new test lists `a.txt` and `c.txt`, expects a count of 2, checks the bytes of those two files, and requires that `docs\b.txt` does not exist under the picked folder. If the list were ignored, the count would be 3 and `docs\b.txt` would be on disk, so both checks would fail.

With a single file in an archive, index 0 is picked and nothing is left over. The count must then be 1 and the bytes must match, but there is no absence to check for that archive. I accept this, because the test walks all archives and the larger ones provide the negative case. I do not assert that every archive leaves something out, since that would be a demand on the fixtures and not on the component.

Folder rows need some care. `FilesOf` drops names that end in a slash, so the list holds files only, and the expected count is the size of the list and not `CountOf(archive)`. It also means that no folder row is requested for a file such as `docs/b.txt` when that file is picked. The declarations I know do not say whether the engine creates missing parent folders in that case. I therefore create the parent of each picked file with `ForceDirectory` beforehand, so that the test speaks about selection alone. An empty folder cannot satisfy the byte checks, and it does not affect the absence checks, which look at file paths.

Both folder tests need the same steps to verify a file: map the drive path with `HostPath`, read the bytes, and compare size and CRC. I move those steps into `ExpectFile`, so that a picked file is held to exactly the same standard as a file from a whole archive. The alternative is a second copy of the block, and the two copies could drift apart until one of them checks less.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure returns only from that function, so the calling test would carry on. Today a file that cannot be opened ends the folder test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the existing test and gives the new one the same rule. The size and CRC comparisons remain non-fatal, as they are now.

The new test also ends with the check that no errors were collected, because a selective extraction should be as quiet as a full one. Encrypted entries should need no extra work, since the fixture probably answers password requests for every test. `platform::FileExists` comes from a header that the file includes already, so no include is needed. I also extend the comment at the top by one line, because the file then covers chosen files as well as whole archives.

@@ -1,5 +1,6 @@
 // The component with the real engine module: every entry of the archives the real zip tools made
 // comes out byte-exact (size and CRC as the tools recorded them), to memory and to a folder.
+// A folder extraction that lists some of the files brings out those files alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,17 @@
 // comparable with the CRC the tools recorded.
 uint32_t Crc(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
+// Checks a file extracted to `path` (a drive path of the program) against the size and CRC the
+// tools recorded for its entry. A file that cannot be opened is a fatal failure.
+void ExpectFile(const std::string& path, const fixtures::ManifestEntry& m) {
+    // HostPath maps the program's drive path back to a file the test can open directly.
+    std::ifstream in(platform::HostPath(path), std::ios::binary);
+    ASSERT_TRUE(in) << m.name;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes.size(), m.uncompressed_size) << m.name;
+    EXPECT_EQ(Crc(bytes.data(), bytes.size()), m.crc) << m.name;
 }
 
 class ExtractEndToEndTest : public ::testing::Test {
@@ -131,13 +143,41 @@
         // Folder entries count as extracted too.
         EXPECT_EQ(zip.SuccessCnt(), int32_t(CountOf(archive)));
         for (const fixtures::ManifestEntry& m : files) {
-            // HostPath maps the program's drive path back to a file the test can open directly.
-            std::ifstream in(platform::HostPath(folder + "\\" + Backslashed(m.name)),
-                             std::ios::binary);
-            ASSERT_TRUE(in) << m.name;
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(bytes.size(), m.uncompressed_size) << m.name;
-            EXPECT_EQ(Crc(bytes.data(), bytes.size()), m.crc) << m.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectFile(folder + "\\" + Backslashed(m.name), m));
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ExtractEndToEndTest, OnlyTheListedFilesAreExtractedToAFolder) {
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(archive);
+        // Not the folder of the whole archives, where the files left out here would exist.
+        const std::string folder = "C:\\picked\\" + archive;
+        zip.Clear();
+        zip.SetFileName(HostFolder(std::string(SETUP_REFERENCE_ARCHIVES) + "/" + archive));
+        const std::vector<fixtures::ManifestEntry> files = FilesOf(archive);
+        // Every second file is listed, starting with the first.
+        zip.FSpecArgs().clear();
+        for (size_t i = 0; i < files.size(); i += 2) {
+            const std::string name = Backslashed(files[i].name);
+            zip.FSpecArgs().push_back(name);
+            // Folder entries are not listed, so the file's folder is made here.
+            const std::string path = folder + "\\" + name;
+            ASSERT_TRUE(ForceDirectory(path.substr(0, path.rfind('\\')))) << name;
+        }
+        const int32_t listed = int32_t(zip.FSpecArgs().size());
+        zip.ExtrBaseDir = folder;
+        zip.ExtrOptions = ExtrOpt(ExtrDirNames) | ExtrOpt(ExtrOverWrite);
+        EXPECT_EQ(zip.Extract(), 0) << (errors.empty() ? "" : errors.back());
+        EXPECT_EQ(zip.SuccessCnt(), listed);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = folder + "\\" + Backslashed(files[i].name);
+            if (i % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFile(path, files[i]));
+            } else {
+                EXPECT_FALSE(platform::FileExists(path)) << files[i].name;
+            }
         }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
